When the server check's Perl probe fails but its shell probe runs and names the configured Perl path, the report still says that CGI did not run. That sends the user to the wrong setting. The report should say that scripts do run there and Perl fails.

The shell probe exists to explain a failure of the Perl probe, but the closing branch of the check uses only half of what it learns. If the shell probe answers with status 200 and a valid probe answer, and `found` differs from `settings.perlPath`, the report gets `CheckPerlPathWrong`. Everything else falls into one `else`, which adds `CheckCgiNotRun` with the Perl probe's status. That `else` covers two opposite situations. In one, the shell probe gave no valid answer, so nothing seems to run. In the other, the shell probe ran and `found` equals the configured path, which proves that the folder runs scripts.

Take a Perl probe that ends in 500 with `settings.perlPath` set to `/usr/bin/perl`. If the shell probe answers 200 with `perl: /usr/bin/perl`, the present lines report `CheckCgiNotRun` with `HTTP 500`, exactly as they do when the shell probe also gets 500. With the new lines, the first case yields `CheckNoAnswer` with the probe's URL and `HTTP 500, though a shell script runs in the same folder`. The second case keeps `CheckCgiNotRun` with `HTTP 500`.

I prefer `CheckNoAnswer` to a longer argument for `CheckCgiNotRun`, because the latter message claims by its name the very thing that the shell probe disproves. A dedicated message would need a new entry in the shared message table, while `CheckNoAnswer` probably already takes an address and a reason. Its full wording still has to be checked so that the sentence reads well with the longer reason. I name the test for a valid shell answer `shellRan`, since two branches now depend on it.

If the configured path and `found` are both empty, they compare equal and reach the new branch. The text stays true there, because it claims only that a shell script runs and says nothing about the path. The finding remains a failed line, so the command-line check still exits with 1. A test should pin down three outcomes after a failed Perl probe: the shell probe names another path, names the same path, or does not run. The comment at the top of the file also needs to mention the third diagnosis.

@@ -4,8 +4,8 @@
  * probe under a random name in the CGI folder, plus an empty marker in the data folder. It then
  * asks about each data source driver and each mail program path that the form handlers use, and
  * ReadProbeAnswer parses the reply. When the Perl probe fails with 403 or 5xx, a shell probe tells
- * a wrong Perl path from a folder that runs nothing. Each StoredProbe whose upload succeeded
- * removes its file when CheckServer returns, on every path.
+ * a wrong Perl path from a folder that runs nothing and from one where only Perl fails. Each
+ * StoredProbe whose upload succeeded removes its file when CheckServer returns, on every path.
  */
 #include "db/ServerCheck.h"
 
@@ -262,11 +262,17 @@
     // The shell probe prints "perl: " and the path from command -v, so found is that path up to
     // the line end, or empty.
     std::string found = IsProbeAnswer(shellAnswer) ? shellAnswer.substr(6, shellAnswer.find_first_of("\r\n") - 6) : "";
-    // A wrong path is reported only when the shell probe ran and named a different Perl. Otherwise
+    bool shellRan = shellStatus == 200 && IsProbeAnswer(shellAnswer);
+    // A wrong path is reported only when the shell probe ran and named a different Perl. When it
+    // ran and named the configured one, the folder does run scripts and only Perl fails, so the
+    // report gives the Perl probe's URL and status and says that a shell script runs. Otherwise
     // the report says the CGI did not run, with the Perl probe's status.
-    if (shellStatus == 200 && IsProbeAnswer(shellAnswer) && found != settings.perlPath) {
+    if (shellRan && found != settings.perlPath) {
         Add(report, false, Msg::CheckPerlPathWrong,
             {settings.perlPath, found.empty() ? std::string("the path your host gives") : found});
+    } else if (shellRan) {
+        Add(report, false, Msg::CheckNoAnswer,
+            {url, StatusText(status) + ", though a shell script runs in the same folder"});
     } else {
         Add(report, false, Msg::CheckCgiNotRun, {StatusText(status)});
     }
